When a bit-for-bit comparison of user maps fails, the message rarely shows what went wrong. The orbit test gives two 64-bit integers and an iteration number. The grid test gives the point but neither image. The random-map test joins ten comparisons into one check, without saying which form of the map disagreed or showing any image.

Make failures in these three tests show the point stepped from, the image obtained and the image expected. The random-map test should also name the form that disagreed and give all four parameters. What passes and what fails must stay the same.

The three tests concerned compare several evaluations of the same map: the built-in routine, the interpreted formulas, the machine code's Step and its block function. They are strict, and that strictness is right. The weakness is in what they print when a comparison fails, because a mismatch in the last bit of a double can only be investigated with the input and both results at hand.

In the orbit test the assertions compare Bits(b.x) with Bits(u.x), so GoogleTest prints two unsigned integers, and the message adds only the iteration number. Suppose the built-in image has x' = 0.5 and the machine code gives the next double above it, at iteration 0 from (0.5, 0.0). Today the failure shows 4602678819172646912 and 4602678819172646913, plus "machine code, iteration 0". One can tell that the two values are neighbours, but not what they are or which input produced them. At a late iteration the input is harder still to recover, since it means running the orbit again up to that step.

The grid test has the opposite gap. Its message gives x and y, but the condition is an ASSERT_TRUE over two SameValue calls, so the framework can only report that the condition was false. It does not show whether x' or y' differed, or whether the mismatch was a rounding difference, a zero of the other sign or an infinity in place of a number.

The random-map test hides the most. One ASSERT_TRUE joins ten SameValue calls: the interpreted image against the library's, Step and the block function against the interpreted image, and four Jacobian entries. When it fails, the message prints both Jacobians but no image, so a reader can only rule the Jacobian in or out by comparing the printed entries. If only the block function is wrong, the printed Jacobians agree and nothing points to the block function. The message also gives k1 and k2 but leaves out k3 and k4, which are fixed just above at 0.0 and -2.5.

The information a failure in any of the three tests should show is the same: the point, the image obtained and the image expected. I therefore want one small function that writes these three, DescribeStep, placed next to SameValue. With it, the example above adds "(0.5, 0) goes to (0.50000000000000011, ...), expected (0.5, ...)" to the iteration number, with the real y' values where I have put dots. I build the text with ::testing::Message because it writes doubles with 17 significant digits. That is enough to tell neighbouring doubles apart, whereas std::to_string would print both as 0.500000. A negative zero also keeps its sign in this output.

I considered one assertion helper that both compares and describes, in the way Close does for Jacobians. The tests do not all use the same rule, though: the orbit test demands equal bits, while the other two accept any pair of NaNs through SameValue. A shared comparison would either loosen the orbit test or need a switch. Keeping the comparisons where they are and sharing only the description leaves each rule visible at its assertion.

In the orbit loop, bx and by are the right starting point for every message. The loop stops at the first mismatch, so at any iteration it reaches, the separate orbits still hold the same bits as the built-in one, and block[i] is the image of the same point. The finiteness assertion gets the same description, so a failure there shows which coordinate became infinite or not a number.

For the random maps I split the joined condition into four assertions, in the order in which trust is built. The interpreted program is checked against the library first. Step, the block function and the compiled Jacobian are then each checked against the interpreted values. Together they contain the same ten comparisons, so the test accepts and rejects exactly what it does now, and the label on the failing assertion names the form that disagreed. The comment saying that all must agree at once has to change with this, since the checks now run in turn.

The formulas and parameters belong in all four messages, so I put them into one string per map, built once the parameters are set. It also carries the map's number in the loop and k3 and k4 beside k1 and k2. That costs one string per map, outside the loops over points. DescribeStep is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so the 100000 iterations of the orbit test do not pay for formatting.

No new test is needed to pin this down, since the messages appear only when an existing check fails. What matters is that the conditions keep their meaning: the orbit comparisons stay on Bits, the grid keeps its three SameValue pairs, and each of the ten random-map comparisons still appears once. The wording can be checked by temporarily altering one expected value by hand and reading the output.

@@ -114,6 +114,15 @@
 // commutative operation the compiler puts first, which no formula can follow.
 bool SameValue(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// One step as a failure message shows it: the point stepped from, the image obtained and the one
+// expected. Message writes doubles with 17 significant digits, so even neighbouring ones read
+// differently.
+std::string DescribeStep(double x, double y, const MapImage& actual, const MapImage& expected) {
+  return (::testing::Message() << "(" << x << ", " << y << ") goes to (" << actual.x << ", " << actual.y
+                               << "), expected (" << expected.x << ", " << expected.y << ")")
+      .GetString();
+}
+
 // Parameterised over kTypedMaps, so each built-in system is checked against its typed version.
 class TypedBuiltInMap : public ::testing::TestWithParam<TypedMap> {};
 
@@ -143,19 +152,21 @@
     const MapImage u = p.user.routine(p.user, ux, uy);
     // Exact bits are compared rather than values, so even a change in the sign of a zero fails the
     // test.
-    ASSERT_EQ(Bits(b.x), Bits(u.x)) << "iteration " << i;
-    ASSERT_EQ(Bits(b.y), Bits(u.y)) << "iteration " << i;
+    ASSERT_EQ(Bits(b.x), Bits(u.x)) << "iteration " << i << ", " << DescribeStep(bx, by, u, b);
+    ASSERT_EQ(Bits(b.y), Bits(u.y)) << "iteration " << i << ", " << DescribeStep(bx, by, u, b);
     // Asserts finiteness to enforce the claim above: a comparison of NaN or infinite orbits would
     // hardly tell anything.
-    ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y)) << "iteration " << i;
+    ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y)) << "iteration " << i << ", " << DescribeStep(bx, by, u, b);
     if (p.native) {
       const MapImage n = p.native->Step(nx, ny, p.user);
-      ASSERT_EQ(Bits(b.x), Bits(n.x)) << "machine code, iteration " << i;
-      ASSERT_EQ(Bits(b.y), Bits(n.y)) << "machine code, iteration " << i;
+      ASSERT_EQ(Bits(b.x), Bits(n.x)) << "machine code, iteration " << i << ", " << DescribeStep(bx, by, n, b);
+      ASSERT_EQ(Bits(b.y), Bits(n.y)) << "machine code, iteration " << i << ", " << DescribeStep(bx, by, n, b);
       // block[i] is the image after i + 1 steps from the starting point, which is the same point
       // `b` holds at iteration i.
-      ASSERT_EQ(Bits(b.x), Bits(block[i].x)) << "machine code in one block, iteration " << i;
-      ASSERT_EQ(Bits(b.y), Bits(block[i].y)) << "machine code in one block, iteration " << i;
+      ASSERT_EQ(Bits(b.x), Bits(block[i].x))
+          << "machine code in one block, iteration " << i << ", " << DescribeStep(bx, by, block[i], b);
+      ASSERT_EQ(Bits(b.y), Bits(block[i].y))
+          << "machine code in one block, iteration " << i << ", " << DescribeStep(bx, by, block[i], b);
       nx = n.x, ny = n.y;
     }
     bx = b.x, by = b.y, ux = u.x, uy = u.y;
@@ -180,14 +191,15 @@
     for (double y : values) {
       const MapImage b = p.builtIn.routine(p.builtIn, x, y);
       const MapImage u = p.user.routine(p.user, x, y);
-      ASSERT_TRUE(SameValue(b.x, u.x) && SameValue(b.y, u.y)) << "at " << x << ", " << y;
+      ASSERT_TRUE(SameValue(b.x, u.x) && SameValue(b.y, u.y)) << "interpreted: " << DescribeStep(x, y, u, b);
       if (p.native) {
         const MapImage n = p.native->Step(x, y, p.user);
         // The block function is asked for a single iterate, so it sees the same inputs as Step and
         // must give the same result.
         const MapImage nb = BlockImage(*p.native, p.user, x, y);
-        ASSERT_TRUE(SameValue(b.x, n.x) && SameValue(b.y, n.y)) << "machine code at " << x << ", " << y;
-        ASSERT_TRUE(SameValue(b.x, nb.x) && SameValue(b.y, nb.y)) << "machine code block at " << x << ", " << y;
+        ASSERT_TRUE(SameValue(b.x, n.x) && SameValue(b.y, n.y)) << "machine code: " << DescribeStep(x, y, n, b);
+        ASSERT_TRUE(SameValue(b.x, nb.x) && SameValue(b.y, nb.y))
+            << "machine code block: " << DescribeStep(x, y, nb, b);
       }
     }
   }
@@ -492,6 +504,12 @@
     m.k2 = coordinate(random);
     m.k3 = 0.0;
     m.k4 = -2.5;
+    // The map and its parameters, which every comparison below adds to its failure message.
+    const std::string setting =
+        (::testing::Message() << "\nmap " << map << ", k1 = " << m.k1 << ", k2 = " << m.k2 << ", k3 = " << m.k3
+                              << ", k4 = " << m.k4 << "\n" << d.helpers[0] << "\n" << d.helpers[1] << "\n"
+                              << d.helpers[2] << "\nx' = " << d.xFormula << "\ny' = " << d.yFormula)
+            .GetString();
     for (double x : values) {
       for (double y : values) {
         const MapImage e = c.evaluator->Evaluate(x, y, m.k1, m.k2, m.k3, m.k4);
@@ -501,16 +519,20 @@
         // The derivatives too: the compiled dual numbers against the interpreted ones.
         const MapJacobian ej = c.evaluator->Jacobian(x, y, m.k1, m.k2, m.k3, m.k4);
         const MapJacobian nj = native->JacobianCode()(x, y, m.k1, m.k2, m.k3, m.k4);
-        // All must agree at once: the interpreted program, the library's own evaluation, Step, the
-        // block function, and the four Jacobian entries, interpreted and compiled.
-        ASSERT_TRUE(SameValue(e.x, l.x) && SameValue(e.y, l.y) && SameValue(e.x, n.x) && SameValue(e.y, n.y) &&
-                    SameValue(e.x, b.x) && SameValue(e.y, b.y) &&
-                    SameValue(ej.dxdx, nj.dxdx) && SameValue(ej.dxdy, nj.dxdy) && SameValue(ej.dydx, nj.dydx) &&
+        // Checked one after the other, so that a failure names the form that disagrees: the
+        // interpreted program against the library's own evaluation, then Step, the block function
+        // and the compiled Jacobian against the interpreted values.
+        ASSERT_TRUE(SameValue(e.x, l.x) && SameValue(e.y, l.y))
+            << "interpreted: " << DescribeStep(x, y, e, l) << setting;
+        ASSERT_TRUE(SameValue(e.x, n.x) && SameValue(e.y, n.y))
+            << "machine code: " << DescribeStep(x, y, n, e) << setting;
+        ASSERT_TRUE(SameValue(e.x, b.x) && SameValue(e.y, b.y))
+            << "machine code block: " << DescribeStep(x, y, b, e) << setting;
+        ASSERT_TRUE(SameValue(ej.dxdx, nj.dxdx) && SameValue(ej.dxdy, nj.dxdy) && SameValue(ej.dydx, nj.dydx) &&
                     SameValue(ej.dydy, nj.dydy))
-            << "at " << x << ", " << y << " k1 = " << m.k1 << ", k2 = " << m.k2 << "\n"
-            << d.helpers[0] << "\n" << d.helpers[1] << "\n" << d.helpers[2] << "\nx' = " << d.xFormula
-            << "\ny' = " << d.yFormula << "\nJacobian " << ej.dxdx << " " << ej.dxdy << " " << ej.dydx << " "
-            << ej.dydy << " compiled " << nj.dxdx << " " << nj.dxdy << " " << nj.dydx << " " << nj.dydy;
+            << "Jacobian at (" << x << ", " << y << "): interpreted " << ej.dxdx << " " << ej.dxdy << " " << ej.dydx
+            << " " << ej.dydy << ", compiled " << nj.dxdx << " " << nj.dxdy << " " << nj.dydx << " " << nj.dydy
+            << setting;
       }
     }
   }
